After a multi-boot apply fails, project items whose boot image came from a file that the apply was replacing are left without an image. This happens even when the item's new copy is already in the tree, or when the old file could not be removed and is still there. The user then has to choose those images again before retrying.

After an apply, such an item should refer to its new copy if one was placed, or keep its old source if that is still in the tree. A leftover numbered file that the apply did not put there must not be taken for the copy, whether the apply fails or succeeds.

ApplyBootProject hands ApplyMultiBootProject a RemoveNode hook that notes in lostSources every item whose ImageNode lies at or below the node about to go. After the call, each noted item gets PlacedImage when status is 0 and the context has a document, and nullptr otherwise. That keeps freed pointers out of the project, but it treats any failure as if no item had been placed. The comment just below says the opposite: items placed before a failure stay in the image.

There is a second cause inside the hook. It inserts a position into lostSources before it knows whether the removal works. If context.RemoveNode or RemoveChild refuses, the node is still a child of its folder, yet the item is already written off. The refusal probably makes the whole apply fail, so the item ends up with nullptr although its source never went away.

Take items 0 and 1 whose sources are mboot/0.bin and mboot/1.bin from an earlier apply. Both files are replaced, and then the menu script cannot be created. Today status is nonzero, so both ImageNode pointers become nullptr, although new files named 0.bin and 1.bin are in mboot. With the new lines the two items point at those new files. The multi-boot window applies its own live project, so this probably decides whether a second attempt works without choosing the images again.

Simply dropping the status == 0 test would be wrong. Suppose item 1 takes its image from mboot/0.bin, and the apply replaces 0.bin but stops before it touches the old mboot/1.bin. PlacedImage for position 1 would then return that old 1.bin, which holds some other image. So I record, before the apply starts, which file already stands at each position. A file that is still the recorded one afterwards was not placed by this apply, and item 1 gets nullptr, as it does today.

Comparing pointers is only safe if a freed address cannot pass for the old file, because nodes come from a pool and a new node may reuse the address. For that reason the hook clears the recorded entry when its node leaves the tree, and whatever PlacedImage then finds at that position is new. This relies on the apply step sending its removals through the hook, which is what the hook is for. The same comparison now also runs after a successful apply. An item that lost its source but had nothing placed, probably one that is no longer an image item, therefore no longer picks up a leftover file with its number.

For the refused removal I collect the affected positions first, because IsAtOrBelow has to walk the parents while the node is alive. After the attempt I look for the node in its parent's Children. I prefer this to trusting the return code, since the main window's hook might report an error after the node is already gone, and keeping the pointer would then be dangerous. The search compares addresses only and never reads the node. If the node is still a child, nothing is marked as lost and the item keeps its source.

PlacedImage now also runs before the apply and after failures, so it has to cope with a missing document, a missing root folder and a missing mboot. Today a missing mboot falls through to the root, where an unrelated 0.bin could be taken for a boot image. Its comment names the root only for the case where mboot is a file, so I return nullptr when there is no mboot at all. The snapshot is taken after BeforeTreeEdit, when the search walks have stopped.

Tests should cover a failure after all images are placed, with each affected item pointing at the file in mboot. They should also cover a failure before an old numbered file is replaced, which must give nullptr, and a RemoveNode hook that refuses, which must leave ImageNode unchanged. A successful second apply should still move each image item to its new copy. The returned status and the messages are computed as before.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "boot/multi_boot_image.h"
 #include "gui/common/multi_language.h"
@@ -43,12 +45,16 @@
     return false;
 }
 
-// The node that stands for item position p after a successful apply: the
-// file "p.bin" of the folder mboot (or of the root when mboot is a file).
-OrvelISONodeFile* PlacedImage(OrvelISONodeTree* root, size_t position)
+// The node at the place of item position p's boot image: the file "p.bin"
+// of the folder mboot (or of the root when mboot is a file).  Null when
+// there is none, or no mboot at all.
+OrvelISONodeFile* PlacedImage(const OrvelISOControl* document, size_t position)
 {
-    OrvelISONodeObject* folder = root->FindChild("mboot");
-    OrvelISONodeTree* place = folder && folder->IsFolder() ? static_cast<OrvelISONodeTree*>(folder) : root;
+    OrvelISONodeTree* root = document ? document->RootFolder : nullptr;
+    OrvelISONodeObject* folder = root ? root->FindChild("mboot") : nullptr;
+    if (!folder)
+        return nullptr;
+    OrvelISONodeTree* place = folder->IsFolder() ? static_cast<OrvelISONodeTree*>(folder) : root;
     OrvelISONodeObject* placed = place->FindChild((std::to_string(position) + ".bin").c_str());
     return placed && placed->IsFile() ? static_cast<OrvelISONodeFile*>(placed) : nullptr;
 }
@@ -85,25 +91,47 @@
         // noted before the node goes, and afterwards point at the copy that
         // took its place, never at the freed node.
         std::set<size_t> lostSources;
+        // The files that stand at the items' places before the apply step;
+        // null once removed.  One still there afterwards is no item's copy.
+        std::vector<const OrvelISONodeObject*> earlier;
+        for (size_t p = 0; p < project.Items.size(); ++p)
+            earlier.push_back(PlacedImage(context.Document, p));
         MultiBootTreeHooks hooks;
         hooks.AddFolderNode = context.AddFolderNode;
         hooks.RemoveNode = [&](OrvelISONodeObject* node) {
             // An item already noted points at a node that is gone: it is
             // never looked at again.
-            for (size_t p = 0; p < project.Items.size(); ++p)
+            std::vector<size_t> leavingSources, leavingEarlier;
+            for (size_t p = 0; p < project.Items.size(); ++p) {
                 if (!lostSources.count(p) && IsAtOrBelow(project.Items[p]->ImageNode, node))
-                    lostSources.insert(p);
-            if (context.RemoveNode)
-                return context.RemoveNode(node);
-            if (context.Guard)
-                context.Guard->ForgetNode(node);
+                    leavingSources.push_back(p);
+                if (IsAtOrBelow(earlier[p], node))
+                    leavingEarlier.push_back(p);
+            }
             OrvelISONodeTree* parent = node->GetParent();
-            return parent ? parent->RemoveChild(node) : kImageFailed;
+            int result = kImageFailed;
+            if (context.RemoveNode) {
+                result = context.RemoveNode(node);
+            } else {
+                if (context.Guard)
+                    context.Guard->ForgetNode(node);
+                if (parent)
+                    result = parent->RemoveChild(node);
+            }
+            // A node that could not be removed is still a good source.  Only
+            // its address is compared: it may be freed by now.
+            if (parent && std::find(parent->Children.begin(), parent->Children.end(), node) != parent->Children.end())
+                return result;
+            lostSources.insert(leavingSources.begin(), leavingSources.end());
+            for (size_t p : leavingEarlier)
+                earlier[p] = nullptr;
+            return result;
         };
         status = ApplyMultiBootProject(context.Document, project, context.TempFolder, hooks, &scriptNotCreated);
-        for (size_t p : lostSources)
-            project.Items[p]->ImageNode =
-                status == 0 && context.Document ? PlacedImage(context.Document->RootFolder, p) : nullptr;
+        for (size_t p : lostSources) {
+            OrvelISONodeFile* placed = PlacedImage(context.Document, p);
+            project.Items[p]->ImageNode = placed != earlier[p] ? placed : nullptr;
+        }
         // Items placed before a failure stay in the image: the views follow
         // them either way.
         if (context.Document && context.ShowBootState)
